The alarm list tests narrow the active alarm view by severity and component but do not check that showing all alarms brings the hidden ones back. Cover that with both filters set, because one user's filter must not hide alarms from the next.

The filter test declared as completeFilterChangeRefilters() covers one direction: severity and component filters apply once the change completes, and its last check has the active count at 2 because the count follows the filtered view. The presenter also offers showAllAlarms(), which its interface describes as showing every severity and component again, so that a filter set under one user role is not inherited by the next. This matters because an alarm that stays hidden after a change of user is easily missed, yet no test calls it.

I give this its own slot beside the existing filter test instead of extending that one, so that a failure names the behaviour that broke. Two active alarms are enough. Source row 0 is an Alarm of the Rectifier and source row 1 a Fault of the Inverter. Hiding severity Alarm and listing only Inverter excludes row 0 on both counts. It can therefore come back only when both filters are lifted, and a reset that forgets one of them fails the test.

With those filters completed, sourceRows() gives {1}. After showAllAlarms() it has to give {0, 1}, and activeAlarmCount() has to be 2 again. If only the severity were reset, row 0 would still fail on its component and the result would stay {1}. The check of {1} beforehand matters, since without it the test could pass with filters that never took effect.

The interface promises a changed filter in the view after completeFilterChange() and does not say whether showAllAlarms() refilters at once. I therefore complete the change before reading the view, which is probably redundant but harmless, and the test does not demand more than is documented. I also list both component names before init(), so that the reset works with the components a real panel would offer. The presenter itself needs no change.

@@ -123,6 +123,8 @@
     void selectedViewFollowsSelection();
     // Severity and component filters apply once the filter change completes.
     void completeFilterChangeRefilters();
+    // Showing all alarms lifts the severity and the component filter together.
+    void showAllAlarmsLiftsFilters();
     // Rows entering or leaving the active view sort it again a second later.
     void activeViewResortsAfterRowChanges();
 
@@ -336,6 +338,31 @@
     QCOMPARE(presenter.activeAlarmCount(), 2);
 }
 
+void tst_PresenterModels::showAllAlarmsLiftsFilters()
+{
+    FakeAlarmListPanelPresenter presenter(*m_formats);
+    ActiveAlarmFilterModel *active = presenter.activeAlarmFilterModel();
+    QelModels::TableModel table(6);
+    presenter.table = &table;
+    presenter.components = QStringList{QStringLiteral("Inverter"), QStringLiteral("Rectifier")};
+    presenter.init();
+    // Row 0 fails both filters below, so it returns only when both are lifted.
+    table.appendRow(alarmRow({0, IAlarmListPanelPresenter::Alarm, IAlarmListPanelPresenter::Active,
+                              QStringLiteral("Rectifier")}));
+    table.appendRow(alarmRow({1, IAlarmListPanelPresenter::Fault, IAlarmListPanelPresenter::Active,
+                              QStringLiteral("Inverter")}));
+    active->setSeverityFilter(IAlarmListPanelPresenter::Alarm, false);
+    active->setComponentFilter(QStringLiteral("Inverter"), true);
+    presenter.completeFilterChange();
+    QCOMPARE(sourceRows(*active), QList<int>({1}));
+
+    presenter.showAllAlarms();
+    // Filters are promised to show in the view after this call, so nothing is expected earlier.
+    presenter.completeFilterChange();
+    QCOMPARE(sourceRows(*active), QList<int>({0, 1}));
+    QCOMPARE(presenter.activeAlarmCount(), 2);
+}
+
 void tst_PresenterModels::activeViewResortsAfterRowChanges()
 {
     FakeAlarmListPanelPresenter presenter(*m_formats);
